The tests for the add and extract switch parsers repeat themselves. The loop that checks a table row is written out twice and differs only in the parser it calls, and the thread count test builds its failure label by hand. Rows that expect a refusal also spell out an operand index and settings that mean nothing there. Please have the row check stated once, and let refused rows give just their arguments and the fact that they are refused. Every argument list must still be tested, with the same expectations, so that the tables stay easy to read and extend.

The loop under the table for adding and the loop under the table for extracting do the same work. Each creates fresh `Options`, runs a parser on `c.arguments`, builds a label, compares `scan.known`, skips the rest if the row expects a refusal, and otherwise compares `operands_begin` and the settings. The only difference in code is that one calls `ParseAddSwitches` and the other calls `ParseExtractSwitches`. One of them also has a comment explaining why `options` is declared inside the loop, while the other relies on the same fact silently.

The cost of this shows when the check has to change. If someone wants to compare one more property of `SwitchScan`, they must remember to do it in both loops, and nothing fails if they forget one. The table in the forgotten test would simply check less than its neighbour, which is hard to notice because the rows look alike.

The refused rows have a related problem. `SwitchCase` has no defaults for `operands_begin` and `expected`, so a row such as `{"-c8", "arc"}` says `false, 0, Options{}`, and the comment above the struct has to explain that the last two values are only placeholders. The row for `{"-rc", "arc"}` goes further and fills `expected` with `recurse = true`. That reads like a promise about what the parser leaves behind after refusing, yet the loop executes `continue` before it looks at `expected`.

I want the row check to live in one function that takes a row and a parser. Both parsers are declared with the same signature, taking a constant vector of strings and a reference to `Options` and returning a `SwitchScan`, so a plain function pointer is enough to pass either of them. An alias for that pointer type keeps the function's parameter list readable. Each test then needs a single `for` statement that hands its rows to the check together with its own parser.

Another option is a function that takes the whole table. The tables are arrays, so that would need either a template on the array size or a change of both tables to vectors. Checking one row at a time avoids this, and it gives fresh settings without any special care: `options` is a local variable of the function, so each call starts from the defaults. The comment about leaking settings remains useful, but it belongs on the function.

For the refused rows I considered splitting them into separate lists and dropping `known` altogether. That would mean rewriting every accepted row as well, for no gain in what is tested. Giving `operands_begin` and `expected` default member initializers is smaller. A refused row can then stop after `false`, and accepted rows keep their present form. The struct remains an aggregate, because default member initializers do not prevent aggregate initialization in the C++ version that the nested namespace syntax already requires.

Take `{"-c8", "arc"}` as the first example. Today the row carries `false`, 0 and `Options{}`; the loop expects `scan.known` to be false and moves on. With the shorter row, `operands_begin` still becomes 0 and `expected` still holds the default settings, and the function expects `scan.known` to be false and returns. The same comparison happens with the same values, and the two unused fields no longer have to be typed.

An accepted row shows that nothing else moves. `{"-V", "-vv", "arc"}` expects `true`, an operand index of 2 and `verbose` set. Under the present loop, all three comparisons run after `ParseExtractSwitches` returns. Under the shared check the same parser arrives as the argument, `c.known` is true, so the early return is not taken, and the comparisons of the index and of the settings run in the same order with the same label.

The defaults bring one small risk: an accepted row could now omit its operand index by mistake and silently get 0. For a row that begins with a valid switch this is harmless, since the index is then at least 1 and the comparison fails. For a row that begins with an operand, 0 is the right answer anyway. The accepted rows in these tables all state their values, and I leave them that way.

The thread count table has the same two habits. It assembles its label with its own loop over `c.arguments`, although `Label` exists for exactly this and the other tests call it. Its refused rows, such as `{"-j65", "arc"}`, also spell out 0 and `false`. With defaults of 0 and `false` on `jobs` and `verbose`, the shorter rows hold identical values, so whatever the loop compares afterwards gets the same input. `Label` probably puts the same brackets around each argument; I have to confirm that, because otherwise the failure messages would change.

I keep that test's loop over both parsers separate from the shared row check. `JobsCase` records a thread count and a verbose flag instead of an operand index and a full set of settings, so forcing it through the same function would need either a wider row type or extra parameters. Sharing only the label removes the real repetition there without bending two different tables into one shape.

No new test is needed, since this concerns only how the existing expectations are written. What must hold is that each argument list is still present, including the nine refused ones for adding, the three for extracting and the five for the thread count. One thing differs for a person reading a failure: a mismatch in either of the first two tables is reported at a line inside the shared check. That loses little, because a line inside the old loop did not identify the row either. The label still does that, and the test name tells which parser was under test.

@@ -18,12 +18,12 @@
 
 // operands_begin is the index of the first argument that is not a switch: 2 for {"-v", "-c1",
 // "arc"}, and 1 for {"-r"}, where it equals the length of the list. Where known is false,
-// operands_begin and expected are only placeholders.
+// operands_begin and expected are not checked, so such a row leaves them out.
 struct SwitchCase {
   std::vector<std::string> arguments;
   bool known;
-  std::size_t operands_begin;
-  Options expected;
+  std::size_t operands_begin = 0;
+  Options expected = {};
 };
 
 // Starts from the defaults, so a row states just what its switches change and the untouched fields
@@ -52,6 +52,21 @@
   std::string label;
   for (const std::string& argument : arguments) label += "[" + argument + "]";
   return label;
+}
+
+// The signature that ParseAddSwitches and ParseExtractSwitches share.
+using SwitchParser = SwitchScan (*)(const std::vector<std::string>&, Options&);
+
+// Checks one row against one parser. The options are local, so that settings from one row cannot
+// leak into the next.
+void ExpectScan(const SwitchCase& c, SwitchParser parse) {
+  Options options;
+  const SwitchScan scan = parse(c.arguments, options);
+  const std::string label = Label(c.arguments);
+  EXPECT_EQ(scan.known, c.known) << label;
+  if (!c.known) return;
+  EXPECT_EQ(scan.operands_begin, c.operands_begin) << label;
+  ExpectSameOptions(options, c.expected, label);
 }
 
 TEST(Options, Defaults) {
@@ -87,26 +102,17 @@
       {{"arc", "-r"}, true, 0, Options{}},  // after the archive name: a file pattern
       {{}, true, 0, Options{}},
       {{"-r"}, true, 1, With([](Options& o) { o.recurse = true; })},
-      {{"-c8", "arc"}, false, 0, Options{}},
-      {{"-b0", "arc"}, false, 0, Options{}},
-      {{"-b9", "arc"}, false, 0, Options{}},
-      {{"-m3", "arc"}, false, 0, Options{}},
-      {{"-x", "arc"}, false, 0, Options{}},
-      {{"-", "arc"}, false, 0, Options{}},
-      {{"-m", "arc"}, false, 0, Options{}},
-      {{"-rc", "arc"}, false, 0, With([](Options& o) { o.recurse = true; })},
-      {{"-b", "arc"}, false, 0, Options{}},
+      {{"-c8", "arc"}, false},
+      {{"-b0", "arc"}, false},
+      {{"-b9", "arc"}, false},
+      {{"-m3", "arc"}, false},
+      {{"-x", "arc"}, false},
+      {{"-", "arc"}, false},
+      {{"-m", "arc"}, false},
+      {{"-rc", "arc"}, false},
+      {{"-b", "arc"}, false},
   };
-  for (const SwitchCase& c : cases) {
-    // Declared inside the loop so that settings from one row cannot leak into the next.
-    Options options;
-    const SwitchScan scan = ParseAddSwitches(c.arguments, options);
-    const std::string label = Label(c.arguments);
-    EXPECT_EQ(scan.known, c.known) << label;
-    if (!c.known) continue;
-    EXPECT_EQ(scan.operands_begin, c.operands_begin) << label;
-    ExpectSameOptions(options, c.expected, label);
-  }
+  for (const SwitchCase& c : cases) ExpectScan(c, ParseAddSwitches);
 }
 
 TEST(Options, ExtractSwitchesAcceptOnlyV) {
@@ -117,27 +123,19 @@
       {{"-v", "arc", "out"}, true, 1, With([](Options& o) { o.verbose = true; })},
       {{"-V", "-vv", "arc"}, true, 2, With([](Options& o) { o.verbose = true; })},
       {{"arc", "-v"}, true, 0, Options{}},
-      {{"-r", "arc"}, false, 0, Options{}},
-      {{"-m1", "arc"}, false, 0, Options{}},
-      {{"-", "arc"}, false, 0, Options{}},
+      {{"-r", "arc"}, false},
+      {{"-m1", "arc"}, false},
+      {{"-", "arc"}, false},
   };
-  for (const SwitchCase& c : cases) {
-    Options options;
-    const SwitchScan scan = ParseExtractSwitches(c.arguments, options);
-    const std::string label = Label(c.arguments);
-    EXPECT_EQ(scan.known, c.known) << label;
-    if (!c.known) continue;
-    EXPECT_EQ(scan.operands_begin, c.operands_begin) << label;
-    ExpectSameOptions(options, c.expected, label);
-  }
+  for (const SwitchCase& c : cases) ExpectScan(c, ParseExtractSwitches);
 }
 
 struct JobsCase {
   std::vector<std::string> arguments;
   bool known;
   // Zero means that no count was given; it is never a valid argument, as "-j0" is refused.
-  unsigned jobs;
-  bool verbose;
+  unsigned jobs = 0;
+  bool verbose = false;
 };
 
 TEST(Options, JobsSwitch) {
@@ -153,15 +151,14 @@
       {{"-j2", "-j5", "arc"}, true, 5, false},
       {{"-jv", "arc"}, true, 0, true},  // no digit: the next character is a letter
       {{"arc", "-j4"}, true, 0, false},
-      {{"-j0", "arc"}, false, 0, false},
-      {{"-j65", "arc"}, false, 0, false},
-      {{"-j100000000000000000000", "arc"}, false, 0, false},
-      {{"-j", "arc"}, false, 0, false},
-      {{"-jq", "arc"}, false, 0, false},
+      {{"-j0", "arc"}, false},
+      {{"-j65", "arc"}, false},
+      {{"-j100000000000000000000", "arc"}, false},
+      {{"-j", "arc"}, false},
+      {{"-jq", "arc"}, false},
   };
   for (const JobsCase& c : cases) {
-    std::string label;
-    for (const std::string& argument : c.arguments) label += "[" + argument + "]";
+    const std::string label = Label(c.arguments);
     // Each row goes through both parsers because -j has to mean the same when adding and when
     // extracting.
     for (const bool add : {true, false}) {
